Many Quality menu items give no status-bar prompt, although their texts say little on their own: "1", "20 (Noisy)", "None", and "Calculate" for both caustics and global illumination. Some also change a second setting without saying so.

Give the Animation item and the Quality items for sampling mode, anti-aliasing, caustics, global illumination, filter, threads, sampling presets and adaptive frame rates a status tip that says what they do. Where a click also changes another setting, the tip should mention it. Menu texts, shortcuts, check marks, enabled states and what the commands do must stay the same.

Each row of kCommands has a status tip as its third field, and the Command struct describes that field as the status-bar prompt, or null. The table uses it unevenly. Open Scene, Zoom In, Reset Camera, Trace at Logical Size and the adaptive "Off" row carry a tip, while the rows for sampling mode, anti-aliasing, caustics, global illumination, filter, threads, sampling presets and the adaptive targets pass nullptr.

The gap matters most in those rows because their texts are short. "1", "2" and "4" are thread counts, "20 (Noisy)" is a split count, and "1/4" is a set of thresholds. "Calculate" and "Display" each occur twice, once for caustics and once for global illumination. The menu heading above an item probably helps, but the item itself says nothing more, and the status bar is the place meant for that.

The second half of the need is side effects. From the helpers that the rows name, I take it that samplingPreset switches the adaptive target off, that starting either Calculate item turns its Display item on, and that switching Animation off also stops the caustic calculation. I have to check each of these against its function body before I settle the wording, since a wrong tip is worse than none. A user who clicks "1/4" and sees the adaptive check mark move to "Off" deserves a hint beforehand.

Two example ids show the difference. Today findCommand(kCmdThreads4)->statusTip is nullptr, because the row reads "4", nullptr, setTo<&S::threadCount, 4>. Afterwards it is "Render on 4 threads", and the row still stores 4 in threadCount and still uses threadsAre<4> for its check mark.

The second example is kCmdSampling4. Its tip is nullptr today, while its execute function is samplingPreset<-1, -1, 300, 300, 300>. Afterwards the tip reads "Set the Subsampling thresholds to 1/4; turns Adaptive off". The five template values are the same in samplingPreset and in samplingIs, so the preset still writes what it writes now and is still recognised by the same exact values.

I write the tips as literals in the rows rather than deriving them from the template values. A helper that formats "Render on N threads" would need storage that outlives the table, because statusTip is a const char*. That is a lot of machinery for a few sentences, and the rows that already have tips use plain literals. With the sentence next to its execute function, a reader can also check one against the other on the spot.

I also decide against longer menu texts. The text field is what the menu shows and what the tests read through findCommand(m.commandId)->text, so changing it would alter labels that users and tests know. The tip is a separate field with its own purpose, and filling it leaves the labels alone.

New commands are not needed either. The tests compare the number of ids with commands().size(), and the ids belong to an enum in the header. Filling an existing field keeps the row count, the order and the ids as they are, so every lookup finds the same row as before.

The wording has to hold in both directions of a toggle. A click on a running Calculate item stops it, so a tip that simply promises to turn Display on would be wrong half of the time. I therefore write "starting it turns Display on". For Animation the side effect belongs to the other direction, so its tip says that switching it off also stops calculating caustics.

Rows with an enable rule need some care too. The three anti-aliasing rows use antiAliasingApplies, and "Good" and "Best" say "needs Subsampling", which gives the reason why they can be greyed out. "None" instead says that subsampled blocks are left without anti-aliasing. The caustic and global illumination switches depend on the scene through sceneHasCaustics and sceneHasGi, and I leave that out of their tips to keep them to one readable line.

For the split counts I stay with the plain term, as in "Caustic map with a split count of 20". The row text already rates the result as noisy, medium or smooth, and explaining how the map is divided would not fit in a status bar. The photon rows name the count and the kind of photon, so the sample rows of caustics and global illumination can be told apart. "Only Indirect" says that first hits stay out of the global illumination map, which matches the meaning of giOnlyIndirect in the render parameters.

The adaptive rows should read well beside the existing "Off" tip, "Keep the sampling thresholds where they are". Their tips therefore use the same subject: "Adjust the sampling thresholds toward 5 fps", and likewise for 10, 15, 20, 25 and 30. I write "toward" because a target is something the control aims at, and the tip should not promise that the rate is reached.

The comment above the table lists the fields in order, status tip included, but sets no rule for what a tip says. Since the tips now describe side effects, they can become false when an execute function changes. I add a sentence there saying that the Animation and Quality tips name any other setting the click changes, and that a tip and its execute function change together.

A test should go through the ids of these rows and expect a non-null, non-empty statusTip. It should also pin the side effects: the five preset tips mention Adaptive, and both Calculate tips mention Display. Pairing the latter with a check that executing kCmdCausticsCalculate from off really sets causticsDisplay would tie the sentence to the behaviour. The existing checks on ids, texts and states should pass unchanged, because the id, text, execute, checked, enabled and shortcut values of each row keep their present values.

@@ -210,7 +210,8 @@
 // checked rule makes the item uncheckable and a null enabled rule keeps it enabled. Rows of one
 // group whose holds rules test the same field act as radio items, because at most one value can
 // match. The demo rows list scene ids out of numeric order, and their shortcuts 1 to 9 follow the
-// menu order.
+// menu order. In the Animation and Quality rows a status tip also names any other setting that the
+// click changes, so a tip and its execute function change together.
 const Command kCommands[] = {
     // Demo
     {kCmdMirrorsphere, sceneName(1), nullptr, sceneCommand<1>, holds<&S::sceneId, 1>, nullptr, "1"},
@@ -223,7 +224,8 @@
     {kCmdAreaLight, sceneName(7), nullptr, sceneCommand<7>, holds<&S::sceneId, 7>, nullptr, "8"},
     {kCmdCornellBox, sceneName(9), nullptr, sceneCommand<9>, holds<&S::sceneId, 9>, nullptr, "9"},
     {kCmdOpenScene, "&Open Scene...", "Show a scene file, or a mesh file on a ground", openScene, nullptr, nullptr, "Ctrl+O", true},
-    {kCmdAnimation, "Animation", nullptr, toggleAnimation, isOn<&S::animationOn>, sceneMoves, "Space"},
+    {kCmdAnimation, "Animation", "Move the objects of the scene; switching it off also stops calculating caustics",
+     toggleAnimation, isOn<&S::animationOn>, sceneMoves, "Space"},
     {kCmdZoomIn, "Zoom In", "Move the camera closer", zoomIn, nullptr, nullptr, "+; =; Num++"},
     {kCmdZoomOut, "Zoom Out", "Move the camera away", zoomOut, nullptr, nullptr, "-; Num+-"},
     {kCmdResetCamera, "&Reset Camera", "Put the camera back where the scene starts", resetCamera, nullptr, nullptr,
@@ -236,14 +238,15 @@
      "Ctrl+S", true},
     {kCmdExit, "E&xit", "Quit the application", exitProgram, nullptr, nullptr, "Ctrl+Q", true},
     // Quality
-    {kCmdOneToOne, "1:1", nullptr, setTo<&S::samplingMode, 1>, holds<&S::samplingMode, 1>, nullptr},
-    {kCmdSubsampling, "Subsampling", nullptr, setTo<&S::samplingMode, 2>, holds<&S::samplingMode, 2>, nullptr},
-    {kCmdAntiAliasNone, "None", nullptr, setTo<&S::antiAliasing, 0>, holds<&S::antiAliasing, 0>,
-     antiAliasingApplies},
-    {kCmdAntiAliasGood, "Good (max. 2x2)", nullptr, setTo<&S::antiAliasing, 1>, holds<&S::antiAliasing, 1>,
-     antiAliasingApplies},
-    {kCmdAntiAliasBest, "Best  (max. 4x4)", nullptr, setTo<&S::antiAliasing, 2>, holds<&S::antiAliasing, 2>,
-     antiAliasingApplies},
+    {kCmdOneToOne, "1:1", "Trace every pixel", setTo<&S::samplingMode, 1>, holds<&S::samplingMode, 1>, nullptr},
+    {kCmdSubsampling, "Subsampling", "Trace in adaptive blocks of 4x4 pixels", setTo<&S::samplingMode, 2>,
+     holds<&S::samplingMode, 2>, nullptr},
+    {kCmdAntiAliasNone, "None", "Leave subsampled blocks without anti-aliasing", setTo<&S::antiAliasing, 0>,
+     holds<&S::antiAliasing, 0>, antiAliasingApplies},
+    {kCmdAntiAliasGood, "Good (max. 2x2)", "Anti-alias with up to 2x2 samples; needs Subsampling",
+     setTo<&S::antiAliasing, 1>, holds<&S::antiAliasing, 1>, antiAliasingApplies},
+    {kCmdAntiAliasBest, "Best  (max. 4x4)", "Anti-alias with up to 4x4 samples; needs Subsampling",
+     setTo<&S::antiAliasing, 2>, holds<&S::antiAliasing, 2>, antiAliasingApplies},
     {kCmdInterpNone, "None", nullptr, setTo<&S::interpolationKernel, 0>, holds<&S::interpolationKernel, 0>, photonMapShown},
     {kCmdInterpCenter, "Unified Center-Kernel", nullptr, setTo<&S::interpolationKernel, 1>,
      holds<&S::interpolationKernel, 1>, photonMapShown},
@@ -257,35 +260,42 @@
      holds<&S::interpolationKernel, 5>, photonMapShown},
     {kCmdInterpPatches, "Precalculated Bilinear Patches", nullptr, setTo<&S::interpolationKernel, 6>,
      holds<&S::interpolationKernel, 6>, photonMapShown},
-    {kCmdCausticSamples2500, "  2500 (Coarse)", nullptr, setTo<&S::causticPhotonCount, 2500>,
+    {kCmdCausticSamples2500, "  2500 (Coarse)", "Trace 2,500 caustic photons", setTo<&S::causticPhotonCount, 2500>,
      holds<&S::causticPhotonCount, 2500>, nullptr},
-    {kCmdCausticSamples10000, "10000 (Medium)", nullptr, setTo<&S::causticPhotonCount, 10000>,
+    {kCmdCausticSamples10000, "10000 (Medium)", "Trace 10,000 caustic photons", setTo<&S::causticPhotonCount, 10000>,
      holds<&S::causticPhotonCount, 10000>, nullptr},
-    {kCmdCausticSamples40000, "40000 (Fine)", nullptr, setTo<&S::causticPhotonCount, 40000>,
+    {kCmdCausticSamples40000, "40000 (Fine)", "Trace 40,000 caustic photons", setTo<&S::causticPhotonCount, 40000>,
      holds<&S::causticPhotonCount, 40000>, nullptr},
-    {kCmdCausticQuality20, "20 (Noisy)", nullptr, setTo<&S::causticSplitCount, 20>, holds<&S::causticSplitCount, 20>,
-     nullptr},
-    {kCmdCausticQuality30, "30 (Medium)", nullptr, setTo<&S::causticSplitCount, 30>, holds<&S::causticSplitCount, 30>,
-     nullptr},
-    {kCmdCausticQuality40, "40 (Smooth)", nullptr, setTo<&S::causticSplitCount, 40>, holds<&S::causticSplitCount, 40>,
-     nullptr},
-    {kCmdCausticsCalculate, "Calculate", nullptr, toggleCausticsCalculate, isOn<&S::causticsCalculate>,
-     sceneHasCaustics},
-    {kCmdCausticsDisplay, "Display", nullptr, toggle<&S::causticsDisplay>, isOn<&S::causticsDisplay>,
-     sceneHasCaustics},
-    {kCmdGiSamples125k, "125,000 (Coarse)", nullptr, setTo<&S::giPhotonCount, 125000>, holds<&S::giPhotonCount, 125000>,
-     nullptr},
-    {kCmdGiSamples500k, "500,000 (Medium)", nullptr, setTo<&S::giPhotonCount, 500000>, holds<&S::giPhotonCount, 500000>,
-     nullptr},
-    {kCmdGiSamples2m, "2,000,000 (Fine)", nullptr, setTo<&S::giPhotonCount, 2000000>,
-     holds<&S::giPhotonCount, 2000000>, nullptr},
-    {kCmdGiQuality1000, "1000 (Noisy)", nullptr, setTo<&S::giSplitCount, 1000>, holds<&S::giSplitCount, 1000>, nullptr},
-    {kCmdGiQuality2500, "2500 (Medium)", nullptr, setTo<&S::giSplitCount, 2500>, holds<&S::giSplitCount, 2500>, nullptr},
-    {kCmdGiQuality5000, "5000 (Smooth)", nullptr, setTo<&S::giSplitCount, 5000>, holds<&S::giSplitCount, 5000>, nullptr},
-    {kCmdGiOnlyIndirect, "Only Indirect", nullptr, toggle<&S::giOnlyIndirect>, isOn<&S::giOnlyIndirect>, nullptr},
-    {kCmdGiCalculate, "Calculate", nullptr, toggleGiCalculate, isOn<&S::giCalculate>, sceneHasGi},
-    {kCmdGiDisplay, "Display", nullptr, toggle<&S::giDisplay>, isOn<&S::giDisplay>, sceneHasGi},
-    {kCmdFilter, "Filter", nullptr, toggle<&S::filterOn>, isOn<&S::filterOn>, nullptr},
+    {kCmdCausticQuality20, "20 (Noisy)", "Caustic map with a split count of 20", setTo<&S::causticSplitCount, 20>,
+     holds<&S::causticSplitCount, 20>, nullptr},
+    {kCmdCausticQuality30, "30 (Medium)", "Caustic map with a split count of 30", setTo<&S::causticSplitCount, 30>,
+     holds<&S::causticSplitCount, 30>, nullptr},
+    {kCmdCausticQuality40, "40 (Smooth)", "Caustic map with a split count of 40", setTo<&S::causticSplitCount, 40>,
+     holds<&S::causticSplitCount, 40>, nullptr},
+    {kCmdCausticsCalculate, "Calculate", "Trace caustic photons for each frame; starting it turns Display on",
+     toggleCausticsCalculate, isOn<&S::causticsCalculate>, sceneHasCaustics},
+    {kCmdCausticsDisplay, "Display", "Add the caustic map to the picture", toggle<&S::causticsDisplay>,
+     isOn<&S::causticsDisplay>, sceneHasCaustics},
+    {kCmdGiSamples125k, "125,000 (Coarse)", "Trace 125,000 global illumination photons",
+     setTo<&S::giPhotonCount, 125000>, holds<&S::giPhotonCount, 125000>, nullptr},
+    {kCmdGiSamples500k, "500,000 (Medium)", "Trace 500,000 global illumination photons",
+     setTo<&S::giPhotonCount, 500000>, holds<&S::giPhotonCount, 500000>, nullptr},
+    {kCmdGiSamples2m, "2,000,000 (Fine)", "Trace 2,000,000 global illumination photons",
+     setTo<&S::giPhotonCount, 2000000>, holds<&S::giPhotonCount, 2000000>, nullptr},
+    {kCmdGiQuality1000, "1000 (Noisy)", "Global illumination map with a split count of 1000",
+     setTo<&S::giSplitCount, 1000>, holds<&S::giSplitCount, 1000>, nullptr},
+    {kCmdGiQuality2500, "2500 (Medium)", "Global illumination map with a split count of 2500",
+     setTo<&S::giSplitCount, 2500>, holds<&S::giSplitCount, 2500>, nullptr},
+    {kCmdGiQuality5000, "5000 (Smooth)", "Global illumination map with a split count of 5000",
+     setTo<&S::giSplitCount, 5000>, holds<&S::giSplitCount, 5000>, nullptr},
+    {kCmdGiOnlyIndirect, "Only Indirect", "Leave first hits out of the global illumination map",
+     toggle<&S::giOnlyIndirect>, isOn<&S::giOnlyIndirect>, nullptr},
+    {kCmdGiCalculate, "Calculate", "Trace global illumination photons for each frame; starting it turns Display on",
+     toggleGiCalculate, isOn<&S::giCalculate>, sceneHasGi},
+    {kCmdGiDisplay, "Display", "Add the global illumination map to the picture", toggle<&S::giDisplay>,
+     isOn<&S::giDisplay>, sceneHasGi},
+    {kCmdFilter, "Filter", "Smooth the finished picture over 3x3 pixels", toggle<&S::filterOn>,
+     isOn<&S::filterOn>, nullptr},
     {kCmdResolution320, "320x240", nullptr, resizeTo<320, 240>, viewIs<320, 240>, nullptr, nullptr, true},
     {kCmdResolution480, "480x360", nullptr, resizeTo<480, 360>, viewIs<480, 360>, nullptr, nullptr, true},
     {kCmdResolution512, "512x384", nullptr, resizeTo<512, 384>, viewIs<512, 384>, nullptr, nullptr, true},
@@ -293,26 +303,32 @@
     {kCmdResolution800, "800x600", nullptr, resizeTo<800, 600>, viewIs<800, 600>, nullptr, nullptr, true},
     {kCmdTraceLogicalSize, "Trace at Logical Size", "One sample per logical pixel on a high-density screen: faster",
      toggle<&S::traceLogicalSize>, isOn<&S::traceLogicalSize>, highDensityScreen},
-    {kCmdThreads1, "1", nullptr, setTo<&S::threadCount, 1>, threadsAre<1>, nullptr},
-    {kCmdThreads2, "2", nullptr, setTo<&S::threadCount, 2>, threadsAre<2>, nullptr},
-    {kCmdThreads4, "4", nullptr, setTo<&S::threadCount, 4>, threadsAre<4>, nullptr},
-    {kCmdThreadsAll, allThreadsText(), nullptr, useAllThreads, usesAllThreads, nullptr},
-    {kCmdSamplingRaw, "1/16 (Raw)", nullptr, samplingPreset<9999, 300, 300, 300, 300>,
-     samplingIs<9999, 300, 300, 300, 300>, nullptr},
-    {kCmdSampling16, "1/16", nullptr, samplingPreset<-1, 300, 300, 300, 300>,
-     samplingIs<-1, 300, 300, 300, 300>, nullptr},
-    {kCmdSampling4, "1/4", nullptr, samplingPreset<-1, -1, 300, 300, 300>,
-     samplingIs<-1, -1, 300, 300, 300>, nullptr},
-    {kCmdSampling1, "1/1", nullptr, samplingPreset<-1, -1, -1, 48, 64>,
-     samplingIs<-1, -1, -1, 48, 64>, nullptr},
-    {kCmdSamplingStandard, "Standard", nullptr, samplingPreset<5, 24, 32, 48, 64>,
-     samplingIs<5, 24, 32, 48, 64>, nullptr},
-    {kCmdAdaptive5, "  5 fps", nullptr, setTo<&S::adaptiveTargetFps, 5>, holds<&S::adaptiveTargetFps, 5>, nullptr},
-    {kCmdAdaptive10, "10 fps", nullptr, setTo<&S::adaptiveTargetFps, 10>, holds<&S::adaptiveTargetFps, 10>, nullptr},
-    {kCmdAdaptive15, "15 fps", nullptr, setTo<&S::adaptiveTargetFps, 15>, holds<&S::adaptiveTargetFps, 15>, nullptr},
-    {kCmdAdaptive20, "20 fps", nullptr, setTo<&S::adaptiveTargetFps, 20>, holds<&S::adaptiveTargetFps, 20>, nullptr},
-    {kCmdAdaptive25, "25 fps", nullptr, setTo<&S::adaptiveTargetFps, 25>, holds<&S::adaptiveTargetFps, 25>, nullptr},
-    {kCmdAdaptive30, "30 fps", nullptr, setTo<&S::adaptiveTargetFps, 30>, holds<&S::adaptiveTargetFps, 30>, nullptr},
+    {kCmdThreads1, "1", "Render on 1 thread", setTo<&S::threadCount, 1>, threadsAre<1>, nullptr},
+    {kCmdThreads2, "2", "Render on 2 threads", setTo<&S::threadCount, 2>, threadsAre<2>, nullptr},
+    {kCmdThreads4, "4", "Render on 4 threads", setTo<&S::threadCount, 4>, threadsAre<4>, nullptr},
+    {kCmdThreadsAll, allThreadsText(), "Render on every hardware thread", useAllThreads, usesAllThreads, nullptr},
+    {kCmdSamplingRaw, "1/16 (Raw)", "Set the Subsampling thresholds to 1/16 (Raw); turns Adaptive off",
+     samplingPreset<9999, 300, 300, 300, 300>, samplingIs<9999, 300, 300, 300, 300>, nullptr},
+    {kCmdSampling16, "1/16", "Set the Subsampling thresholds to 1/16; turns Adaptive off",
+     samplingPreset<-1, 300, 300, 300, 300>, samplingIs<-1, 300, 300, 300, 300>, nullptr},
+    {kCmdSampling4, "1/4", "Set the Subsampling thresholds to 1/4; turns Adaptive off",
+     samplingPreset<-1, -1, 300, 300, 300>, samplingIs<-1, -1, 300, 300, 300>, nullptr},
+    {kCmdSampling1, "1/1", "Set the Subsampling thresholds to 1/1; turns Adaptive off",
+     samplingPreset<-1, -1, -1, 48, 64>, samplingIs<-1, -1, -1, 48, 64>, nullptr},
+    {kCmdSamplingStandard, "Standard", "Set the Subsampling thresholds to Standard; turns Adaptive off",
+     samplingPreset<5, 24, 32, 48, 64>, samplingIs<5, 24, 32, 48, 64>, nullptr},
+    {kCmdAdaptive5, "  5 fps", "Adjust the sampling thresholds toward 5 fps", setTo<&S::adaptiveTargetFps, 5>,
+     holds<&S::adaptiveTargetFps, 5>, nullptr},
+    {kCmdAdaptive10, "10 fps", "Adjust the sampling thresholds toward 10 fps", setTo<&S::adaptiveTargetFps, 10>,
+     holds<&S::adaptiveTargetFps, 10>, nullptr},
+    {kCmdAdaptive15, "15 fps", "Adjust the sampling thresholds toward 15 fps", setTo<&S::adaptiveTargetFps, 15>,
+     holds<&S::adaptiveTargetFps, 15>, nullptr},
+    {kCmdAdaptive20, "20 fps", "Adjust the sampling thresholds toward 20 fps", setTo<&S::adaptiveTargetFps, 20>,
+     holds<&S::adaptiveTargetFps, 20>, nullptr},
+    {kCmdAdaptive25, "25 fps", "Adjust the sampling thresholds toward 25 fps", setTo<&S::adaptiveTargetFps, 25>,
+     holds<&S::adaptiveTargetFps, 25>, nullptr},
+    {kCmdAdaptive30, "30 fps", "Adjust the sampling thresholds toward 30 fps", setTo<&S::adaptiveTargetFps, 30>,
+     holds<&S::adaptiveTargetFps, 30>, nullptr},
     {kCmdAdaptiveOff, "Off", "Keep the sampling thresholds where they are", setTo<&S::adaptiveTargetFps, 0>,
      holds<&S::adaptiveTargetFps, 0>, nullptr},
     {kCmdRefineOff, "Off", "Show every frame as it is traced", setTo<&S::refinePasses, 1>, holds<&S::refinePasses, 1>,
